When a table-driven check of the information options or of the online check fails, the message does not reliably say which case went wrong or what output was expected. Failures there should identify their case, so a broken one can be found without a debugger.

Both tests run a table of cases through one loop, so the source line of a failed check is the same whichever case breaks it. In the `answerInfoOption` loop, the exit code check adds `c.argv.back()`, which is only the last argument. The two text checks add only `out.str()`, so they show what was printed but neither the arguments nor the text in `c.startsWith`. The online check's table holds only flags, an `OnlineCheck` value and a count, and nothing at the top of its loop names the case.

Take the arguments `lmclient -style --version`, which must pass on. If the function wrongly answered them with 0, the added text today would be `--version`, exactly as for a plain `lmclient --version`. With the whole command line in a `SCOPED_TRACE`, the failure reads `lmclient -style --version`. Likewise, the online row with `false, false, OnlineCheck::ConnectDefault` has no name today, and a failure in it will carry `offline, connect fails`.

I prefer `SCOPED_TRACE` to a longer `<<` on each check because it covers every check in the iteration, including the emptiness check, which keeps its own text. It matters more in the online loop: `ScriptedDialogKit` itself fails the test on an unexpected prompt, and again in its destructor when expectations are left over. No `<<` in the loop can reach those failures. The trace therefore has to stand before `host` and `kit`, so that it is still active when they are destroyed. For the online table, a short description per row reads better than a printout of the flags, while the command line already describes its own case and needs no extra field.

The expected values and the conditions stay as they are, so a passing run behaves as before. The prefix check also prints `c.startsWith` beside the actual output, because an empty output on its own explains nothing. The arguments are joined with single spaces, which is enough for a diagnostic. No new test is needed, since only the text of a failure changes; temporarily altering one expected value in each table is a simple way to look at it.

@@ -77,12 +77,17 @@
         {{"lmclient", "-style", "--version"}, std::nullopt, ""}, // only the first argument counts
     };
     for (const Case& c : cases) {
+        std::string commandLine;
+        for (const char* arg : c.argv)
+            commandLine += std::string(commandLine.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(commandLine);
         std::ostringstream out;
         std::streambuf* const old = std::cout.rdbuf(out.rdbuf());
         const auto code = answerInfoOption(static_cast<int>(c.argv.size()), c.argv.data(), "lmclient", "the site client");
         std::cout.rdbuf(old);
-        EXPECT_EQ(code, c.code) << c.argv.back();
-        EXPECT_TRUE(out.str().starts_with(c.startsWith)) << out.str();
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(out.str().starts_with(c.startsWith))
+            << "printed: " << out.str() << "\nexpected to start with: " << c.startsWith;
         EXPECT_EQ(out.str().empty(), c.startsWith.empty()) << out.str();
     }
 }
@@ -126,6 +131,7 @@
 TEST(ProgramSession, OnlineCheckConnectsToDefaultOnlyWhenAskedTo)
 {
     struct Case {
+        const char* description;
         bool online;
         bool connectSucceeds;
         OnlineCheck check;
@@ -133,12 +139,13 @@
         int connects;
     };
     const Case cases[] = {
-        {true, false, OnlineCheck::ConnectDefault, true, 0},
-        {false, true, OnlineCheck::ConnectDefault, true, 1},
-        {false, false, OnlineCheck::ConnectDefault, false, 1},
-        {false, true, OnlineCheck::ConnectedOnly, false, 0},
+        {"already online", true, false, OnlineCheck::ConnectDefault, true, 0},
+        {"offline, connect succeeds", false, true, OnlineCheck::ConnectDefault, true, 1},
+        {"offline, connect fails", false, false, OnlineCheck::ConnectDefault, false, 1},
+        {"offline, not asked to connect", false, true, OnlineCheck::ConnectedOnly, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description); // before the kit, whose destructor can fail the test too
         ScriptedHost host;
         ScriptedDialogKit kit;
         host.setConnected(c.online, c.connectSucceeds);
